The storage check for the output options covers one situation: "Same as source" is chosen, the shared values are written and they are then read back. Storing a custom folder, loading when some shared values are absent, and storing the size limit all go unchecked, and no stored number is read under its own value name. Every dialog relies on these stored values for what it shows next, so a mistake there would carry from one operation to another. Please cover these situations in the output option tests, and keep the checks that exist.

The opening comment speaks of a single storage test, and that test stores one combination: `sameAsSource`, `addSuffix` and `jpegQuality` 60 with the folder `/srv/out`. Because "Same as source" is chosen, `CustomPath` is stored as an empty text, and loading falls back to `defaultFolder()`. This is a good check of the fallback, but it is the only path through storage that gets exercised.

The first consequence is that a real folder never makes the round trip. If `storeShared` always wrote an empty `CustomPath`, the present expectations would still hold, because they ask for exactly the empty text and then the default folder. A user who picked a folder would lose it, and the test would stay green. The check therefore needs a case where `sameAsSource` is 0 and the folder has to survive.

For that case I use two folders, `/srv/out` and `defaultFolder()`. The first shows that the chosen text comes back: `text("CustomPath")` must be `/srv/out`, and so must the loaded `customFolder`. The second matters because `folderBoxText()` gives a short display name for the default folder, and it would be an easy slip to store that short name. The loaded value alone might not give this away, so the stored text is compared with the full path as well.

In the same case the receiving object starts with `sameAsSource` set to 1 before it loads. A fresh `OutputOptions` holds 0 there, so loading a stored 0 into it would prove nothing: a load that ignored the value would give the same result. Starting from 1, the expectation of 0 can only be met if the stored number is read.

The second gap is absent values. The interface promises that `loadShared` keeps the current value for an absent number, while an absent `CustomPath` becomes the default output folder. Those are two different rules in one function. I store only `JpegQuality` as 60, then load into an object with `sameAsSource` 1, `addSuffix` 1 and the folder `/srv/out`. The quality must change from its initial 75 to 60, the two switches must stay 1, and the folder must become `defaultFolder()`. Using 1 for the switches matters here too, since a load that reset them to 0 would otherwise go unnoticed.

The third gap is the size limit. `applyTo` has its check for the limit, but `storeSizeLimit` and `loadSizeLimit` have none. Their design is slightly unusual: the switch is stored under a name that the caller passes, one for Resize and one for Format conversion, while the size itself goes under the common name `MaxFileSize`. That split is what a test should pin down, because mixing the two up would let switching the limit on in one dialog switch it on in the other.

So I store `maxFileSizeOn` 1 and `maxFileSizeKB` 300 under `kValueResizeMaxFileSize` alone, and load a new object once per switch name. With the Resize name the result must be 1 and 300. With `kValueConvertMaxFileSize` the switch was never stored, so it keeps its initial 0, while the size is still 300 and not the default 512. I take the switch names from the string identifiers and do not spell out their texts, because the identifiers are what callers pass to these functions.

A round trip has one more blind spot: if the writer and the reader agree on a wrong value name, the values still come back. `storeShared` is documented to use fixed names, and settings already saved depend on them. The existing test can therefore also read the numbers directly: `Overwrite` and `FileName` must be 1, and `JpegQuality` must be 60. For the same stored object, `number("MaxFileSize")` must give -12345, the value that helper returns for an absent number, because the shared values do not include the limit.

I considered putting the write and read steps into helpers on the fixture class. The steps differ in what they store, and the absent-value case does not go through `storeShared` at all, so the helpers would need optional parameters and would hide which call is under test. Each case that stores through `OutputOptions` therefore keeps the form that the present storage test uses: an inner scope for the writing `CMyRegistry`, then a second one opened for reading. The scopes make sure that nothing is handed over in memory between the two halves.

All of these expectations follow from the documented behaviour of `OutputOptions` and `CMyRegistry`, so they should hold for the program as it stands and need no change to it. I stay away from cases that the interface leaves open, such as a stored size of 0 or a negative number. The opening comment does have to change, because it describes one storage test that loads a fresh object. There will be several such tests, and two of them set fields on the receiving object before loading.

@@ -1,8 +1,8 @@
 /*
  * Checks how the output choices become a radio index, the folder text shown, the folder handed on,
  * the fields of a batch job and stored settings. Each test fills an object field by field and
- * reads it through one of these conversions. The storage test goes further: it writes through one
- * registry object, lets that go out of scope, and then loads a fresh object through a second one.
+ * reads it through one of these conversions. The storage tests go further: they write through one
+ * registry object, let that go out of scope, and then load an object through a second one.
  */
 #include "dialogs/models/OutputOptions.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 using dialogs::OutputOptions;
+namespace strings = settings::strings;
 
 namespace {
 
@@ -50,6 +51,28 @@
     }
 }
 
+TEST_F(OutputOptionsTest, SizeLimitSwitchIsPerOperationWhileTheSizeIsShared) {
+    {
+        settings::CMyRegistry reg;
+        ASSERT_TRUE(reg.openForWriting());
+        OutputOptions o;
+        o.maxFileSizeOn = 1;
+        o.maxFileSizeKB = 300;
+        o.storeSizeLimit(reg, strings::kValueResizeMaxFileSize);
+    }
+    settings::CMyRegistry reg;
+    ASSERT_TRUE(reg.openForReading());
+    // Only Resize stored its switch, so Format conversion stays off but sees the same size.
+    const std::pair<strings::StringId, int> cases[] = {{strings::kValueResizeMaxFileSize, 1},
+                                                       {strings::kValueConvertMaxFileSize, 0}};
+    for (const auto& [switchName, on] : cases) {
+        OutputOptions back;
+        back.loadSizeLimit(reg, switchName);
+        EXPECT_EQ(back.maxFileSizeOn, on) << switchName;
+        EXPECT_EQ(back.maxFileSizeKB, 300) << switchName;
+    }
+}
+
 TEST_F(OutputOptionsTest, ApplyCopiesTheSizeLimitOnlyWhenAsked) {
     OutputOptions o;
     o.jpegQuality = 50;
@@ -71,6 +94,26 @@
     }
 }
 
+TEST_F(OutputOptionsTest, ChosenFolderIsStoredInFullAndComesBack) {
+    for (const std::string& folder : {std::string("/srv/out"), defaultFolder()}) {
+        {
+            settings::CMyRegistry reg;
+            ASSERT_TRUE(reg.openForWriting());
+            OutputOptions o;
+            o.customFolder = folder;
+            o.storeShared(reg);
+        }
+        EXPECT_EQ(text("CustomPath"), folder) << "the full path, not the folder box's short name";
+        settings::CMyRegistry reg;
+        ASSERT_TRUE(reg.openForReading());
+        OutputOptions back;
+        back.sameAsSource = 1; // the stored 0 must replace it
+        back.loadShared(reg);
+        EXPECT_EQ(back.sameAsSource, 0) << folder;
+        EXPECT_EQ(back.customFolder, folder);
+    }
+}
+
 TEST_F(OutputOptionsTest, SharedValuesRoundTripAndEmptyPathMeansTheDefaultFolder) {
     {
         settings::CMyRegistry reg;
@@ -83,6 +126,10 @@
         o.storeShared(reg);
     }
     EXPECT_EQ(text("CustomPath"), "") << "\"Same as source\" stores no folder";
+    EXPECT_EQ(number("Overwrite"), 1);
+    EXPECT_EQ(number("FileName"), 1);
+    EXPECT_EQ(number("JpegQuality"), 60);
+    EXPECT_EQ(number("MaxFileSize"), -12345) << "the size limit is not among the shared values";
     settings::CMyRegistry reg;
     ASSERT_TRUE(reg.openForReading());
     OutputOptions back;
@@ -94,3 +141,19 @@
     // back to the default.
     EXPECT_EQ(back.customFolder, defaultFolder());
 }
+
+TEST_F(OutputOptionsTest, AbsentSharedValuesKeepTheCurrentOnesExceptTheFolder) {
+    storeNumber("JpegQuality", 60);
+    settings::CMyRegistry reg;
+    ASSERT_TRUE(reg.openForReading());
+    OutputOptions o;
+    o.sameAsSource = 1;
+    o.addSuffix = 1;
+    o.customFolder = "/srv/out";
+    o.loadShared(reg);
+    EXPECT_EQ(o.jpegQuality, 60);
+    EXPECT_EQ(o.sameAsSource, 1);
+    EXPECT_EQ(o.addSuffix, 1);
+    // An absent folder counts as an empty one, so the current folder gives way to the default.
+    EXPECT_EQ(o.customFolder, defaultFolder());
+}
